Converting text to or from code page 936 costs a full iconv pass even when the text is plain ASCII, which reads the same in both encodings. Settings, CSV and cipher text is often exactly that. Make ASCII-only conversions cheap, with every result unchanged.

ToCp936 and FromCp936 hand every text straight to Convert, which works through iconv whatever the text contains. Each call therefore probably also pays for opening a converter and for a scratch buffer, and on a short string that setup likely outweighs the conversion itself. Cp936Holds pays twice, because it converts to the code page and back before it compares. These functions serve settings values, CSV contents and the text cipher, where keys, numbers and plain English are common.

Bytes below 0x80 mean the same characters in UTF-8 and in code page 936, so a text made only of them is already its own conversion in both directions. A scan that stops at the first byte of 0x80 or more settles this, and the answer is then a plain copy of the input. I considered keeping an iconv descriptor open between calls, but it carries conversion state and would need care across threads, and ASCII text would still pass through iconv. I also keep the check out of Convert, because it takes arbitrary encoding names and the ASCII argument holds for this pair, not for any name a caller might supply.

Take "width=12". Today its eight bytes go through Convert and come out as the same eight bytes; with the check they are copied and iconv is not involved. Take "宽=1" in UTF-8: its first byte is 0xE5, so the scan ends there and Convert runs exactly as it does today. The added cost for such a text is one comparison, and at worst one pass over a long ASCII text whose last character is not ASCII.

An empty text counts as ASCII and yields an empty string. A NUL or 0x7F is below 0x80 and is copied like any other byte, so embedded NULs survive. The comparison needs an unsigned byte, since char may be signed. A test should pin down ASCII text with an embedded NUL in both directions, a text whose only non-ASCII character comes last, and lone 0x80 and 0xFF bytes, which must still reach Convert.

@@ -10,6 +10,15 @@
 
 namespace vb {
 namespace {
+
+// Whether every byte is below 0x80. UTF-8 and code page 936 agree on those bytes, so such a text is
+// its own conversion in either direction and needs no iconv.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 // Converts through iconv; an input sequence that cannot be converted is replaced by "?" and skipped
 // by one character of the source encoding (utf8Source tells how long that character is).
@@ -53,8 +62,14 @@
 
 }  // namespace
 
-std::string ToCp936(std::string_view utf8) { return Convert(utf8, "CP936", "UTF-8", true); }
-std::string FromCp936(std::string_view bytes) { return Convert(bytes, "UTF-8", "CP936", false); }
+std::string ToCp936(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  return Convert(utf8, "CP936", "UTF-8", true);
+}
+std::string FromCp936(std::string_view bytes) {
+  if (IsAscii(bytes)) return std::string(bytes);
+  return Convert(bytes, "UTF-8", "CP936", false);
+}
 bool Cp936Holds(std::string_view utf8) { return FromCp936(ToCp936(utf8)) == utf8; }
 
 namespace {
